The file dialog tests check the three choosers unevenly. The window title and name filters are only checked for the open chooser, and cancelling is only checked for the folder chooser. A save chooser that ignored its title, or returned a path after a cancel, would pass. The tests also dereference the dialog without checking it, or give up and leave it open, so an unexpected window crashes or hangs the run. I want titles and cancelling covered for each chooser, filters and direction for open and save, and an unexpected modal reported as a failure and closed.

The three choosers in `gui::FileDialogs` share one contract: show the given title, start where they are told, and return the full path or `std::nullopt`. The tests only pin parts of it. The open chooser has its title and filters read from the window, the folder chooser has its start folder read, and the save chooser has nothing read at all. Its returned path is the only evidence about it.

Cancelling has the same imbalance. The only chooser rejected and compared with `std::nullopt` is `chooseFolder`. If `chooseFileToOpen` or `chooseFileToSave` returned its current selection regardless of how the dialog closed, these tests would still pass. For a save chooser that is a nasty mistake, because the program could then write to a file after the user has backed out.

The cause is mostly the way the tests are written. Each one passes its own lambda to `whenModalShows`, casts the modal again and copies whatever it cares about into locals declared beforehand. Checking one more property costs a local, a capture and an assignment, so each test records the minimum.

Those lambdas are also fragile when something goes wrong. The first test calls `qobject_cast<QFileDialog*>(modal)->nameFilters()` before `typeAndAccept` gets to its `ASSERT_NE`, so a modal of another type means a null dereference rather than a failed check. Inside `typeAndAccept` the assertion does work, but it only returns from the helper. The window stays open, and because the poll timer in `whenModalShows` has already stopped, nothing else will answer it. The chooser then blocks in its modal loop. The `fileNameEdit` lookup has no check either.

I want one place that receives the modal, checks it, records what it shows and then answers it. The fixture is the natural home, since it already owns the temporary folder and the choosers. `answerNext` does the cast and fills a `Shown` record with the title, the folder, the name filters and the accept mode, and then runs the answer it was given. `acceptNext` and `cancelNext` are the two answers nearly every test needs.

I considered leaving the lambdas alone and only writing more of them for the missing cases. That would repeat the cast and the captures several more times and keep the null dereference in each copy. Changing `whenModalShows` itself is not attractive either, because it deals with any `QWidget` and has no reason to know about file dialogs. A fixture helper on top of it keeps that separation.

The record has to be taken before the answer runs. The folder test depends on this already: it reads the directory before accepting, so that it sees where the chooser opened and not where it ended up. `answerNext` keeps that order for every dialog. It also clears `shown` when it is called, so if a second chooser shows no dialog, its checks cannot pass on values left from the first one. The accept mode is a `std::optional` for the same reason, because a plain enum would have to start at some real mode.

For failures I use `ADD_FAILURE` followed by closing the window, instead of an `ASSERT`. If the modal is not a `QFileDialog`, `answerNext` reports that, calls `modal->close()` and returns. If the file name field is missing, `typeAndAccept` reports it and rejects the dialog. In both cases the chooser gets control back and the test goes on to its ordinary expectations. This does not cover every possible hang: if Qt raises a message box from inside `accept()`, for instance over a name that does not exist, that box still waits for an answer. The tests avoid this by creating the files and folders they type into the open and folder choosers.

Take a concrete failure: a plain message box appears where the open chooser was expected. At present the title is copied, the cast gives `nullptr`, and calling `nameFilters()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new helper the cast still gives `nullptr`, but the outcome is a recorded failure saying the modal window is not a file dialog, and the box is closed.

For the cancel case I want a start path that names a real file. The new test writes `engine.exe` and passes its full path to the open and save choosers. A dialog may well preselect that file, so an implementation that forgot to look at the dialog's result would have a plausible path to return. With an empty or missing start the mistake could go unnoticed. The expected value is `std::nullopt` from each of the three choosers, which is what the interface promises when the user cancels.

The same test gives each chooser a different title, `folder`, `open` and `save`, and compares it with `shown.title`. Elsewhere the folder and save choosers are called with an empty title, so nothing there would notice a title that was dropped. Using distinct strings also means that a title from the wrong call cannot satisfy the check. The existing cancel check on `chooseFolder` stays where it is, since it belongs to that test's name.

The save chooser gets its own checks on what it shows. With the start path `chars/x` and the filter `def|*.def`, the present test only sees that typing `select.def` returns `chars/select.def`. The new expectations also require the dialog to open in `chars`, to offer exactly `def (*.def)`, and to be in `AcceptSave` mode. The open chooser gets the matching `AcceptOpen` check and one that it starts in the temporary folder although `nothing` does not exist. I leave `fileMode()` out, because the value for a folder dialog may depend on the Qt version and on the options used, and the typed names already exercise that behaviour.

The test about making folders has a special need: it inspects the `ReadOnly` option and the `newFolderButton`. I do not put those into `Shown`, since no other test cares about them. It passes its own lambda to `answerNext` instead, which gives it the checked `QFileDialog*` directly and leaves its three expectations as they are. That is also why `answerNext` takes a function and not just a name or a cancel flag.

`typeAndAccept` now takes a `QFileDialog*`, so the cast lives in one spot. It still goes through `static_cast<QDialog*>` to call `accept()`, because `QFileDialog` makes its override protected. The new members need `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The program itself is untouched, and each new expectation follows from the chooser interface or from what the present tests already establish.

@@ -6,6 +6,9 @@
  * from a queue and records every call.
  */
 #include "gui/platform/file_dialogs.h"
+
+#include <functional>
+#include <optional>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,18 +37,52 @@
 }
 
 // Answers the dialog the way a user does: types a name and presses Enter.
-void typeAndAccept(QWidget* modal, const QString& name) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // An ASSERT in a void helper only returns from the helper, so a failed cast leaves the dialog
-    // open.
-    ASSERT_NE(dialog, nullptr);
+void typeAndAccept(QFileDialog* dialog, const QString& name) {
     // Relies on the Qt-drawn dialog, whose file name field has this object name.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        ADD_FAILURE() << "the file dialog has no file name field";
+        dialog->reject(); // an open dialog would block the chooser for good
+        return;
+    }
+    field->setText(name);
     static_cast<QDialog*>(dialog)->accept(); // as the Open button does
 }
 
+// What a chooser's dialog showed when it came up, before it was answered.
+struct Shown {
+    QString title;
+    QString folder;
+    QStringList filters;
+    std::optional<QFileDialog::AcceptMode> mode;
+};
+
 class FileDialogs : public ::testing::Test {
 protected:
+    // Records the next dialog in shown and hands it to answer, which should close it. Any other
+    // modal window fails the test and is closed, so that the chooser returns.
+    void answerNext(std::function<void(QFileDialog*)> answer) {
+        shown = {};
+        whenModalShows([this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the modal window is not a file dialog";
+                modal->close();
+                return;
+            }
+            shown = {dialog->windowTitle(), dialog->directory().absolutePath(),
+                     dialog->nameFilters(), dialog->acceptMode()};
+            answer(dialog);
+        });
+    }
+    void acceptNext(const QString& name) {
+        answerNext([name](QFileDialog* dialog) { typeAndAccept(dialog, name); });
+    }
+    void cancelNext() {
+        answerNext([](QFileDialog* dialog) { dialog->reject(); });
+    }
+
+    Shown shown;
     TempFolder temp;
     gui::FileDialogs dialogs;
 };
@@ -53,52 +90,70 @@
 TEST_F(FileDialogs, AnAcceptedDialogGivesTheFullPathAndACancelledOneNone) {
     // The file has to exist for the open chooser to accept the typed name.
     temp.write("engine.exe", "MZ");
-    QString title;
-    QStringList filters;
-    whenModalShows([&](QWidget* modal) {
-        title = modal->windowTitle();
-        filters = qobject_cast<QFileDialog*>(modal)->nameFilters();
-        typeAndAccept(modal, QStringLiteral("engine.exe"));
-    });
+    acceptNext(QStringLiteral("engine.exe"));
     // The start path names a file that does not exist; the typed name is still resolved against
     // the temporary folder.
     const auto chosen = dialogs.chooseFileToOpen(
         nullptr, QStringLiteral("エンジン"), QString::fromStdString(temp.file("nothing")),
         QStringLiteral("exe|*.exe|all|*.*"));
     EXPECT_EQ(chosen, QString::fromStdString(temp.file("engine.exe")));
-    EXPECT_EQ(title, QStringLiteral("エンジン"));
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("exe (*.exe)"), QStringLiteral("all (*.*)")}));
+    EXPECT_EQ(shown.title, QStringLiteral("エンジン"));
+    EXPECT_EQ(shown.folder, QString::fromStdString(temp.path()));
+    EXPECT_EQ(shown.filters,
+              (QStringList{QStringLiteral("exe (*.exe)"), QStringLiteral("all (*.*)")}));
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
 
     // A rejected dialog yields std::nullopt instead of a path.
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    cancelNext();
     EXPECT_EQ(dialogs.chooseFolder(nullptr, {}, QString::fromStdString(temp.path())),
               std::nullopt);
 }
 
+TEST_F(FileDialogs, EachChooserShowsItsTitleAndGivesNoneWhenCancelled) {
+    // The file choosers start at an existing file, so one that ignored the cancel would have a
+    // path to return.
+    temp.write("engine.exe", "MZ");
+    const QString existing = QString::fromStdString(temp.file("engine.exe"));
+    const QString filter = QStringLiteral("exe|*.exe");
+
+    cancelNext();
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("folder"),
+                                   QString::fromStdString(temp.path())),
+              std::nullopt);
+    EXPECT_EQ(shown.title, QStringLiteral("folder"));
+
+    cancelNext();
+    EXPECT_EQ(dialogs.chooseFileToOpen(nullptr, QStringLiteral("open"), existing, filter),
+              std::nullopt);
+    EXPECT_EQ(shown.title, QStringLiteral("open"));
+
+    cancelNext();
+    EXPECT_EQ(dialogs.chooseFileToSave(nullptr, QStringLiteral("save"), existing, filter),
+              std::nullopt);
+    EXPECT_EQ(shown.title, QStringLiteral("save"));
+}
+
 TEST_F(FileDialogs, AFolderChooserAndASaveChooserStartWhereTheyAreTold) {
     temp.makeFolder("chars");
-    QString startFolder;
-    whenModalShows([&](QWidget* modal) {
-        // Read before accepting, so it records the folder the chooser opened in.
-        startFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        typeAndAccept(modal, QStringLiteral("chars"));
-    });
+    acceptNext(QStringLiteral("chars"));
     EXPECT_EQ(dialogs.chooseFolder(nullptr, {}, QString::fromStdString(temp.path())),
               QString::fromStdString(temp.file("chars")));
-    EXPECT_EQ(startFolder, QString::fromStdString(temp.path()));
+    EXPECT_EQ(shown.folder, QString::fromStdString(temp.path()));
 
-    whenModalShows([&](QWidget* modal) { typeAndAccept(modal, QStringLiteral("select.def")); });
+    acceptNext(QStringLiteral("select.def"));
     // The start path chars/x opens the chooser in chars, so the typed name resolves there.
     EXPECT_EQ(dialogs.chooseFileToSave(nullptr, {}, QString::fromStdString(temp.file("chars/x")),
                                        QStringLiteral("def|*.def")),
               QString::fromStdString(temp.file("chars/select.def")));
+    EXPECT_EQ(shown.folder, QString::fromStdString(temp.file("chars")));
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("def (*.def)")});
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
 }
 
 TEST_F(FileDialogs, TheFolderChooserOffersNoWayToMakeAFolder) {
     bool readOnly = false;
     bool newFolderOffered = true;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    answerNext([&](QFileDialog* dialog) {
         readOnly = dialog->testOption(QFileDialog::ReadOnly);
         const auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
         // A missing button counts as offered too, so the check passes only when the button exists
